The option byte tests say too little about an option page that already holds data. The unknown-key, erase-fault and missing-target cases start from an erased page, so an unwanted erase would not show in its words. Please cover a page with old contents. A plain -ob must replace them, words 5 to 7 and those past word 8 included. -rob alone must change nothing, and a key given to a later -ob must win over the value read. An unknown key, a refused erase and a missing target must keep the old words, while refused programming leaves them erased. Existing checks stay.

The fixture already has OptionPage(), which reads words 0 to 8 straight from the simulated chip. That is the right tool for asking what a command left behind, but it is only as informative as the state the chip was in before the command. A fresh chip has an erased option page, so every word reads 0xFFFFFFFF. An unwanted erase of such a page is invisible, because the words look the same before and after it.

The erase fault shows this most clearly. The comment in FlashControllerFailuresGiveThirteen says that word 0 is still erased after that fault. On a page that was erased from the start, word 0 reads 0xFFFFFFFF if the controller refused the erase, and it reads 0xFFFFFFFF if the erase was carried out and only then reported as failed. The value does prove that the new setting was not programmed, so it is worth keeping, but it cannot tell those two outcomes apart.

The same holds for SilentTargetGivesTwo. With noTarget set, the test expects -rob and -ob to end with 2, and it says nothing about the page. UnknownKeyEndsBeforeTheTargetIsContacted is stronger, since it looks for request codes in the trace. That is still a statement about the traffic and not about the chip. OptionPage() exists so that checks need not depend on the adapter trace, and I want to use it in that way here.

What is missing is therefore a starting state in which damage can be seen. I add one fixture member, FillOptionPage(), which writes nine old words and returns them, so that a test can later compare OptionPage() with what it was given. The alternative is to call SetOptionWord by hand in each test, as the quiet-read test does for word 0. With nine words and seven tests that would bury the point of each case, and the copies could drift apart.

The old values need some care. None of them may be 0xFFFFFFFF, or an erase would go unnoticed in that word. Word 4 must keep bit 0 set, because SimChip::Locked() is true when that bit is clear, and a locked chip ends runs with 14. So word 4 becomes 0xFFFFFFFD, which stands for CP1 alone. Word 0 becomes 0x11111111, whose bit 0 is set. Programming pp0=1 over it would therefore change it even if the simulated flash could only clear bits.

The first new case is a plain -ob over old contents. Besides the nine words I preset word 9 and word 255. SimConfig gives the option page 1024 bytes by default, so word 255 is the last one. Neither word belongs to the programmed block, which means that only an erase of the page can bring them back to 0xFFFFFFFF. Words 5 to 7 matter as well, since they must read erased afterwards whatever they held before.

For that run I use pp0=0xF and cp1=1. Word 0 becomes 0xFFFFFFF0, words 1 to 3 become 0xFFFFFFFF, and word 4 becomes 0xFFFFFFFD. As signed values the sum is -16 - 3 - 3 = -22, so word 8 must be 0xFFFFFFEA. The old 0x22222222 in word 1 must not survive, because this run has no -rob that would read it into the settings. I also expect exactly one entry in eraseLog, the page address 0x1FF00000.

The second case is -rob on its own. Reading must not change the chip, so I compare the whole page with the old words and expect an empty eraseLog and a programmedWords of 0. The same run pins the decoding of four different PP words at once. The old words 0x11111111, 0x22222222, 0x33333333 and 0x44444444 are inverted to 0xEEEEEEEE, 0xDDDDDDDD, 0xCCCCCCCC and 0xBBBBBBBB, so two PP values printed in the wrong order would show at once.

The third case combines the two commands. After -rob, an -ob with pp2=0x10 has to replace the value that was read for PP2 and keep the rest. Word 2 then goes from 0x33333333 to 0xFFFFFFEF, while words 0, 1, 3 and 4 are written back as they were. Words 5 to 7 are not settings, so they come out erased. Word 8 is computed afresh: 0x77777777 less 17 and less 3 gives 0x77777763, and not the old 0x88888888.

For the refused erase I add a separate test and leave the existing fault test as it is. SimConfig describes FmcFault as raising its flags instead of doing the operation, so the old page must survive complete. With pp0=1, word 0 must still read 0x11111111. If the erase had run despite the fault, the word would read 0xFFFFFFFF, and the comparison would fail. Under the present check both outcomes give the same 0xFFFFFFFF.

The refused programming is the counterpart. Here the erase succeeds and the first word cannot be written, so all nine words must read 0xFFFFFFFF. That is worth pinning because it is a state a user can really end up in: the old settings are gone and the new ones are not there. I give it its own test with a fresh chip, so that no status flags from an earlier fault in the same test can influence the result.

In the missing-target test I compare the page while noTarget is still set, after both runs. I make no such claim for neverReady in the lines that follow. That run must still end with 2, but the point at which the tool gives up on a target that is not ready would have to be checked first, and I prefer not to assert an order that I only infer. The run now starts from the filled page, which is still unlocked, so its expected result does not change.

There are cases I leave out on purpose. A program fault limited to one address in the middle of the block would show whether the earlier words stay written. The expected page would then rest on how the programming loop probably stops, which the header only summarises as returning false. I also do not assert eraseLog after the refused erase, since whether the simulator records an attempt that it refuses is a matter for the simulator and not for these commands.

Nothing outside the test code has to change. SetOptionWord, OptionWord, eraseLog, programmedWords and the fault knobs are all public members of the simulated chip, and Words is already the type of eraseLog comparisons here. No existing expectation is removed or relaxed. The unknown-key test keeps its trace checks and gains the page comparison beside them, so a failure there tells whether the tool merely talked to the target or actually altered it.

@@ -31,6 +31,14 @@
     for (std::uint32_t i = 0; i < 9; ++i) words.push_back(chip().OptionWord(i));
     return words;
   }
+  // Presets words 0 to 8 to old contents and returns them. None of them has the erased value, so
+  // an erase shows in each word. Word 4 keeps bit 0 set, so the chip stays unlocked.
+  Words FillOptionPage() {
+    const Words old{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0xFFFFFFFD,
+                    0x55555555, 0x66666666, 0x77777777, 0x88888888};
+    for (std::uint32_t i = 0; i < 9; ++i) chip().SetOptionWord(i, old[i]);
+    return old;
+  }
 
   Bench bench;
   sim::SimAdapter& adapter;
@@ -66,6 +74,21 @@
   EXPECT_EQ(chip().OptionWord(8), 0xFFFFFFF9u);
 }
 
+TEST_F(OptionBytesTest, ProgrammingReplacesAllOldContents) {
+  FillOptionPage();
+  // The page has 1024 bytes, so word 255 is its last. Words 9 and 255 lie outside the programmed
+  // block, and only the erase can clear them.
+  chip().SetOptionWord(9, 0x99999999);
+  chip().SetOptionWord(255, 0xAAAAAAAA);
+  EXPECT_EQ(bench.Run({"-ob", "pp0=0xF", "cp1=1"}), 0);
+  // Without -rob no old setting is carried over. The sum is -16 - 3 - 3 = -22, or 0xFFFFFFEA.
+  EXPECT_EQ(OptionPage(), (Words{0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFD,
+                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFEA}));
+  EXPECT_EQ(chip().OptionWord(9), 0xFFFFFFFFu);
+  EXPECT_EQ(chip().OptionWord(255), 0xFFFFFFFFu);
+  EXPECT_EQ(chip().eraseLog, Words{0x1FF00000});
+}
+
 TEST_F(OptionBytesTest, AnyNonZeroValueEnablesProtection) {
   RunState state;
   state.optionSettings[0].value = 2;
@@ -78,7 +101,11 @@
 }
 
 TEST_F(OptionBytesTest, UnknownKeyEndsBeforeTheTargetIsContacted) {
+  const Words old = FillOptionPage();
   EXPECT_EQ(bench.Run({"-ob", "xx=1"}), 1);
+  // The chip itself shows that nothing was erased or programmed.
+  EXPECT_EQ(OptionPage(), old);
+  EXPECT_TRUE(chip().eraseLog.empty());
   // Neither request code 0x02 nor 0x05 may appear in the trace, because parsing fails before any
   // target traffic.
   EXPECT_TRUE(RequestsWith(bench.hid.trace, 0x02).empty());
@@ -118,6 +145,29 @@
                                  0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, sum}));
 }
 
+TEST_F(OptionBytesTest, ReadingLeavesThePageAsItIs) {
+  const Words old = FillOptionPage();
+  EXPECT_EQ(bench.Run({"-rob"}), 0);
+  // Four different PP words show that each one is printed under its own name.
+  EXPECT_EQ(bench.output(), kDefaultSelection +
+                                "CP0=0, CP1=1, PP0=0xEEEEEEEE, PP1=0xDDDDDDDD, PP2=0xCCCCCCCC, "
+                                "PP3=0xBBBBBBBB\n" +
+                                kSuccess);
+  EXPECT_EQ(OptionPage(), old);
+  EXPECT_TRUE(chip().eraseLog.empty());
+  EXPECT_EQ(chip().programmedWords, 0u);
+}
+
+TEST_F(OptionBytesTest, GivenKeyReplacesTheValueRead) {
+  FillOptionPage();
+  EXPECT_EQ(bench.Run({"-rob", "-ob", "pp2=0x10"}), 0);
+  // Only word 2 takes a new setting. Words 5 to 7 are no settings and come out erased, and word 8
+  // is summed afresh: 0x77777777 - 17 - 3 = 0x77777763.
+  EXPECT_EQ(OptionPage(), (Words{0x11111111, 0x22222222, 0xFFFFFFEF, 0x44444444, 0xFFFFFFFD,
+                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x77777763}));
+  EXPECT_EQ(chip().eraseLog, Words{0x1FF00000});
+}
+
 TEST_F(OptionBytesTest, QuietReadPrintsNothingButKeepsTheSettings) {
   chip().SetOptionWord(0, 0xFFFFFFF0);
   EXPECT_EQ(bench.Run({"-q", "-rob", "-ob", "cp1=1"}), 0);
@@ -145,6 +195,23 @@
   EXPECT_EQ(chip().OptionWord(4), 0xFFFFFFFEu);
 }
 
+TEST_F(OptionBytesTest, RefusedEraseKeepsTheOldContents) {
+  const Words old = FillOptionPage();
+  chip().faults.eraseError.flags = 0x10;
+  EXPECT_EQ(bench.Run({"-ob", "pp0=1"}), 13);
+  // On a page with contents, a refused erase differs from one that was carried out. Nothing is
+  // programmed over the old words either.
+  EXPECT_EQ(OptionPage(), old);
+}
+
+TEST_F(OptionBytesTest, RefusedProgrammingLeavesThePageErased) {
+  FillOptionPage();
+  chip().faults.programError.flags = 0x10;
+  EXPECT_EQ(bench.Run({"-ob", "pp0=1"}), 13);
+  // The erase came first, so the old words are gone, and none of the new ones is there.
+  EXPECT_EQ(OptionPage(), Words(9, 0xFFFFFFFF));
+}
+
 TEST_F(OptionBytesTest, FlashControllerFailuresGiveThirteen) {
   // The flag value is passed through as given. Each of the three faults ends the run with 13, and
   // after the erase fault word 0 is still erased.
@@ -160,10 +227,14 @@
 }
 
 TEST_F(OptionBytesTest, SilentTargetGivesTwo) {
+  const Words old = FillOptionPage();
   chip().faults.noTarget = true;
   // A missing target and a target that never becomes ready both end with 2.
   EXPECT_EQ(bench.Run({"-rob"}), 2);
   EXPECT_EQ(bench.Run({"-ob"}), 2);
+  // Nothing reaches a missing target, so its page keeps the old words.
+  EXPECT_EQ(OptionPage(), old);
+  EXPECT_TRUE(chip().eraseLog.empty());
   chip().faults.noTarget = false;
   chip().faults.neverReady = true;
   EXPECT_EQ(bench.Run({"-ob"}), 2);
